A failed PNG operation can destroy what the caller already had. The writers empty an existing file before the new picture is safely stored, so a full disk costs the old picture as well. ReadScreenPng leaves a half-converted frame in the caller's vector when it meets a colour outside the palette. Where the target is an ordinary file in a folder that accepts a second file, a failed write should leave the old picture intact. A refused screen picture should leave the vector unchanged. Messages should still start with the path and give the system's reason for the first failure.

The writing side has one weak moment. WriteBytes opens the destination with mode "wb", which truncates an existing file at once, and only then calls fwrite and fclose. If either call fails, the function returns false with a message, but the previous contents are already gone. The comment above promises that a failed encoding leaves an existing file alone, and I want the same promise to cover a failed write.

Take a frame.png that already holds a good picture, on a disk that fills up halfway through the new one. Under the present lines fopen empties the file, fwrite or fclose fails, and the caller gets "frame.png: No space left on device" together with a truncated file. Under the new lines the bytes go to frame.png.part, that file is removed after the failure, and frame.png still holds the old picture. The message is the same.

The obvious approach is to write a neighbouring file and rename it over the destination. I considered reading the old bytes into memory and writing them back after a failure, but that restoring write meets the same full disk. A rename within one folder needs no second copy of the data. I use std::filesystem::rename because std::rename refuses an existing destination on Windows, and the codec is meant for both Linux and Windows.

A rename is not equivalent to overwriting, so MayReplace decides when it is acceptable. A name that does not exist yet is fine. An existing entry must be a regular file and must have exactly one hard link. A symbolic link would otherwise be replaced by a plain file, a second hard link would keep the old picture, and a device such as /dev/stdout is no place for a rename. In those cases WriteInPlace overwrites the destination directly, as today.

Permissions need care in two ways. Renaming depends on the folder's permissions, so a read-only picture that fopen refuses today would suddenly be replaceable. MayReplace therefore opens an existing file with "ab", which requires write access and changes no content. If that fails, WriteInPlace runs and reports the error that its own fopen gives. In addition, WriteBytes copies the old file's permissions to the new one before the rename, so a picture shared with a group does not fall back to the default mode.

The neighbouring file is opened with "wbx", so a file that already has that name is never overwritten. If the open fails for that reason, or because the folder accepts no new files, the code falls back to WriteInPlace. The cost is that a .part file left behind by a killed process turns the protection off for that destination until someone deletes it. I prefer that to overwriting a file that may belong to somebody else, or to letting two programs fill the same one.

The same fallback applies when the rename itself fails, for example because another program on Windows holds the destination open. The finished neighbour is removed and the picture is written in place, which may still succeed there. A failure while filling the neighbour is different: it ends the call with an error, because falling back at that point would truncate the old picture on a disk that has just refused data.

There is one visible consequence. During the write, the old and the new picture both need space, so on a nearly full disk a write can now fail where truncating first would have made enough room. That follows directly from keeping the old file until the new one is complete. A successful replacement is also a new file on disk, so its owner is whoever runs the program.

With more calls on the failure path, errno becomes easier to lose. SystemError reads errno at the moment it builds the message, which in WriteBytes is after fclose, so a failing fclose can already hide why fwrite failed. I make SystemError take the code as a parameter, and FillAndClose saves the value right after fwrite. If a step fails without setting errno, FillAndClose returns EIO, because its return value of 0 means success. ReadBytes has the same order of calls, so it also saves errno before it closes the file.

The reading side has a similar problem in memory. ReadScreenPng resizes the caller's vector before the loop and fills it pixel by pixel, and its comment says that the vector should not be used after a failure. A caller that reuses a vector from an earlier frame therefore loses that frame. I could have checked all the colours in a first pass, but that would look up each colour twice, so a local vector that is moved to the caller at the end is simpler.

For example, suppose a 640 x 350 picture whose pixel with i = 1285 has the colour 0x123456, while the caller's vector holds 224000 indexes of an earlier frame. Today the first 1285 entries come from the new picture and the remaining ones from the old frame, which looks like a valid screen. With the local vector, all 224000 entries are still those of the old frame. In both cases the error says that pixel 5,2 is not a palette colour.

The signatures stay as they are, so callers such as main.cpp and the demo need no change. The existing test that writes to no/such/folder/frame.png still gets false: the neighbour cannot be opened there, WriteInPlace then fails on the real path, and the message names that path and not the .part name. std::filesystem is probably already in use in the tests, which join paths with its operators, but whether every build target links it without an extra library still has to be checked.

A test for the reader is easy: fill a vector with a known value, read a screen-sized picture with one foreign colour, and expect false and an unchanged vector. For the writers, a test should overwrite an existing picture, read back the new one, and check that no .part file remains. On Linux it can also write through a symbolic link and check that the link is still a link, and put an unrelated file at the .part name and expect both the write to succeed and that file to survive. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "png/png_codec.h"
 #include "voskar/platform/framebuffer.h"
@@ -15,31 +18,73 @@
 
 // Moves pictures between PNG files and memory, with the codec working on byte buffers and the file
 // access done here. Writers encode the whole picture first and open the file only if that
-// succeeded, so a failed encoding leaves an existing file alone. Readers load the whole file and
+// succeeded, so a failed encoding leaves an existing file alone. The bytes go to a neighbouring
+// file that then takes the place of the old one, so a failed write leaves it alone too; WriteBytes
+// tells when the file is written in place instead. Readers load the whole file and
 // decode it to RGB, and ReadScreenPng then maps each colour back to its palette index. Failures
 // return false with a message that starts with the path.
 constexpr uint64_t kMostPixelsRead = 64u << 20;  // refuses absurd sizes before allocating
 
-std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+namespace fs = std::filesystem;
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = SystemError(path);
-    return false;
-  }
+std::string SystemError(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// Writes the bytes and closes the file. Returns 0, or the errno value of the first step that failed.
+int FillAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeCode = errno;
   // The file is closed even after a short write. Buffered data may reach the disk only at this
   // point, so a failed close counts as a failed write.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) error = SystemError(path);
-  return written && closed;
+  if (written && closed) return 0;
+  const int code = written ? errno : writeCode;
+  return code != 0 ? code : EIO;
+}
+
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const int code = file == nullptr ? errno : FillAndClose(file, bytes);
+  if (file != nullptr && code == 0) return true;
+  error = SystemError(path, code);
+  return false;
+}
+
+// True when a new file may take the place of `path`: nothing is there yet, or a writable regular
+// file with no other name. Links and devices have to be written in place to stay what they are.
+bool MayReplace(const std::string& path) {
+  std::error_code failure;
+  const fs::file_type type = fs::symlink_status(path, failure).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, failure) != 1) return false;
+  std::FILE* file = std::fopen(path.c_str(), "ab");  // only tests that writing is allowed
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes `path`.part and renames it to `path`. Where that cannot be done, or the .part name is
+// already taken, the file is written in place.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  const std::string staged = path + ".part";
+  std::FILE* file = MayReplace(path) ? std::fopen(staged.c_str(), "wbx") : nullptr;
+  if (file == nullptr) return WriteInPlace(path, bytes, error);
+  const int code = FillAndClose(file, bytes);
+  if (code == 0) {
+    std::error_code failure;
+    const fs::file_status old = fs::status(path, failure);
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), failure);
+    fs::rename(staged, path, failure);
+    if (!failure) return true;
+  }
+  std::remove(staged.c_str());
+  if (code == 0) return WriteInPlace(path, bytes, error);  // only the rename failed
+  error = SystemError(path, code);
+  return false;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = SystemError(path);
+    error = SystemError(path, errno);
     return false;
   }
   bytes.clear();
@@ -48,8 +93,9 @@
   // to be asked before the file is closed.
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
   const bool failed = std::ferror(file) != 0;
+  const int code = errno;  // closing the file may change errno
   std::fclose(file);
-  if (failed) error = SystemError(path);
+  if (failed) error = SystemError(path, code);
   return !failed;
 }
 
@@ -106,9 +152,9 @@
             " pixels, not 640 x 350";
     return false;
   }
-  // A colour outside the palette stops the loop midway, so after a failure the vector holds a
-  // partly converted picture and should not be used.
-  indexes.resize(image.pixels.size());
+  // A colour outside the palette stops the loop midway, so the indexes are collected apart and
+  // handed over once every pixel has matched. A failure leaves the caller's vector unchanged.
+  std::vector<uint8_t> converted(image.pixels.size());
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     // Only exact colours match; a picture that was smoothed or saved with loss is refused. The
     // message gives x,y: i = 1285 is reported as pixel 5,2.
@@ -118,8 +164,9 @@
               std::to_string(i / kScreenWidth) + " is not a palette colour";
       return false;
     }
-    indexes[i] = static_cast<uint8_t>(index);
+    converted[i] = static_cast<uint8_t>(index);
   }
+  indexes = std::move(converted);
   return true;
 }
 
